The CSV export tests only ever expect the plain form, with "," between the fields and "." in the values. The form meant for spreadsheets in decimal-comma locales is left to the window's export test in German, so a mistake in it would not show up here.

Please cover it directly: the header and the sample rows, texts that look like formulas or contain a separator, single numbers written with either decimal point, and the form chosen for a few real locales, including one that shares a language but not a decimal separator. The program's behaviour stays as it is.

The export has two ways to write its lines, and these tests spell out only one of them. The expected text for the five sample rows uses "," between the fields and "." in the values, and so does the expected text for the hostile time texts. The one call that passes a format takes it from a United States English locale and compares the result with the plain form. It therefore confirms that the two are equal there and says nothing about the form that differs.

The comment above that last test says where the other form is checked: in the window's export test, in German. That is a reasonable end-to-end check, but a failure there has to be traced back through the window before anyone knows whether the separator, the decimal point or the locale lookup is at fault. The functions involved are plain and take their format as an argument, so checks next to the existing ones can name the faulty part directly.

I define one `CsvFormat` with ";" and "," as `kDecimalComma` and reuse the existing sample rows with it. I could obtain the format from a German locale inside every check instead, but then a wrong locale lookup would fail the text checks too and blur the cause. With a fixed format, the `csv_text` checks depend only on how the lines are written, and a separate test covers how a locale is turned into a format.

The second sample row shows what this adds. For the value -12.8125 at 05:09, the present lines expect the quoted time followed by `,-12.8125,`, and that stays. The new expectation for the same row is the quoted time followed by `;-12,8125;`. If the decimal point were ignored and the row came out with `;-12.8125;`, the present assertions would still pass, while the new one fails. The first row does the same for 0.1 + 0.2, which must read `0,3`, and it keeps its UTC time as a quoted field after the semicolon.

The header deserves its own attention. `CsvFormat` is declared as how the lines are written, so I expect the header to separate the way the rows do: `time;temperature_celsius;time_utc`. A header still joined with commas above semicolon rows would land in a single column of the spreadsheet, so the check compares the complete text and does not look at the rows alone.

The hostile texts need a case of their own, because a semicolon is ordinary inside a formula in a decimal-comma locale. I use `=SUM(A1;B1)` as the time and `@SUM(A1;B1)` as the UTC time, beside the value -3.5. Both texts must get their apostrophe and stay within their quotes, and the number must come out as `-3,5` without an apostrophe. A second row with the text `a;b,c` contains both separators and must remain one quoted field, with no apostrophe because it does not begin like a formula.

For `csv_number` I add a small table that calls it once with the default decimal point and once with ",". The value 0.1234567 has seven decimals, so the documented limit of six gives `0.123457` and `0,123457`. The value 100 guards against dropping zeros that belong to the integer part, and -1e-9 must be a bare `0` in both forms, with neither a sign nor a stray decimal separator. These results follow from the function's declared contract and from what the sample rows already expect, so I do not anticipate any change to the program.

The locale test checks the two fields of the result of `spreadsheet_format` separately, so a failure says whether the separator or the decimal point is wrong. Germany and France must give ";" and ",". Swiss German is the useful edge case: the language is German, but the decimal separator is a point, so the plain "," and "." must come back. An implementation that looked at the language would pass for Germany and fail there. These expectations rest on Qt's own locale data and name both language and territory, so the machine's settings should not affect them.

The existing assertions keep their inputs and expected texts. The only wording that has to change is the comment that points solely to the window's export test for the comma case, since a test below it now covers that case as well. I leave out locales whose decimal separator is neither a point nor a comma. They would tie the test to finer details of the locale data and to text encoding, and they are not needed to pin down the choice between the two forms.

@@ -10,6 +10,9 @@
 namespace {
 
 using mission::TemperatureUnit;
+
+// The form a spreadsheet in a decimal-comma locale reads.
+const CsvFormat kDecimalComma{';', ","};
 
 TEST(CsvExport, TheUnitInTheHeaderValuesWithoutNoiseAndTimesThatStayText) {
     const std::vector<CsvRow> rows{{"2026-12-03 04:59:00", 0.1 + 0.2, "2026-12-03T03:59:00Z"},
@@ -24,6 +27,15 @@
               "\"2026-12-03 05:19:00\",530.87,\n"
               "\"2026-12-03 05:29:00\",0,\n"
               "\"2026-12-03 05:39:00\",1234567.5,\n");
+    // The same rows in the decimal-comma form: the separators and the decimal points differ,
+    // the digits do not, and the header separates as the rows do.
+    EXPECT_EQ(csv_text(rows, TemperatureUnit::kCelsius, kDecimalComma),
+              "time;temperature_celsius;time_utc\n"
+              "\"2026-12-03 04:59:00\";0,3;\"2026-12-03T03:59:00Z\"\n"
+              "\"2026-12-03 05:09:00\";-12,8125;\n"
+              "\"2026-12-03 05:19:00\";530,87;\n"
+              "\"2026-12-03 05:29:00\";0;\n"
+              "\"2026-12-03 05:39:00\";1234567,5;\n");
     for (const auto& [unit, header] :
          {std::pair{TemperatureUnit::kFahrenheit, "time,temperature_fahrenheit,time_utc\n"},
           {TemperatureUnit::kKelvin, "time,temperature_kelvin,time_utc\n"},
@@ -37,6 +49,12 @@
                  TemperatureUnit::kCelsius),
         "time,temperature_celsius,time_utc\n\"'=cmd|' /C calc'!A0\",-3.5,\"'@SUM(A1)\"\n"
         "\"say \"\"hi\"\"\",2,\n");
+    // Nor in the decimal-comma form, where a ";" or "," inside a text stays within its quotes.
+    EXPECT_EQ(csv_text(std::vector<CsvRow>{{"=SUM(A1;B1)", -3.5, "@SUM(A1;B1)"}, {"a;b,c", 2}},
+                       TemperatureUnit::kCelsius, kDecimalComma),
+              "time;temperature_celsius;time_utc\n"
+              "\"'=SUM(A1;B1)\";-3,5;\"'@SUM(A1;B1)\"\n"
+              "\"a;b,c\";2;\n");
     for (const char* formula : {"+1", "-1", "@SUM(A1)", "\tx", "'x"}) {
         EXPECT_EQ(csv_text(std::vector<CsvRow>{{formula, 0}}, TemperatureUnit::kKelvin),
                   "time,temperature_kelvin,time_utc\n\"'" + std::string(formula) + "\",0,\n")
@@ -74,8 +92,26 @@
     }
 }
 
-// Where the decimal is a comma the spreadsheet form separates with semicolons: the window's
-// export test, in German. Elsewhere it is the plain form.
+// A value has at most six decimals and no trailing zeros, whichever decimal point it takes.
+TEST(CsvExport, ANumberHasTheSameDigitsWithEitherDecimalPoint) {
+    const struct {
+        double value;
+        std::string with_point;
+        std::string with_comma;
+    } cases[] = {
+        {0.1 + 0.2, "0.3", "0,3"},
+        {0.1234567, "0.123457", "0,123457"},
+        {-1e-9, "0", "0"},
+        {100, "100", "100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv_number(c.value), c.with_point);
+        EXPECT_EQ(csv_number(c.value, ","), c.with_comma);
+    }
+}
+
+// Where the decimal is a comma the spreadsheet form separates with semicolons: the test below,
+// and the window's export test in German. Elsewhere it is the plain form.
 TEST(CsvExport, TheSpreadsheetFormIsThePlainOneWhereTheDecimalIsAPoint) {
     const std::vector<CsvRow> rows{{"2026-12-03 04:59:00", -3.75}};
     EXPECT_EQ(csv_text(rows, TemperatureUnit::kFahrenheit,
@@ -83,5 +119,24 @@
               csv_text(rows, TemperatureUnit::kFahrenheit));
 }
 
+// The locale's decimal decides, not its language: German in Switzerland has a point.
+TEST(CsvExport, TheSpreadsheetFormFollowsTheDecimalOfTheLocale) {
+    const struct {
+        const char* name;
+        QLocale locale;
+        char separator;
+        std::string decimal_point;
+    } cases[] = {
+        {"German, Germany", QLocale(QLocale::German, QLocale::Germany), ';', ","},
+        {"French, France", QLocale(QLocale::French, QLocale::France), ';', ","},
+        {"German, Switzerland", QLocale(QLocale::German, QLocale::Switzerland), ',', "."},
+    };
+    for (const auto& c : cases) {
+        const CsvFormat format = spreadsheet_format(c.locale);
+        EXPECT_EQ(format.separator, c.separator) << c.name;
+        EXPECT_EQ(format.decimal_point, c.decimal_point) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace frostel::report
